Several failures while writing a DGN version 7 drawing go unreported or are misreported. A global origin the format cannot hold is ignored, and so is a freshly built control block that cannot be read back. An error from reading the drawing's saved rows is lost when the caller's error text already holds something. A changed colour table is inserted without checking that a control block precedes it. Report each of these accurately, with the origin listed as a loss that force can override. A write that fails must also hand back no bytes, so nobody mistakes half a drawing for a whole one.

The weak spots here are calls that can fail but whose answer is dropped or misread. The clearest is in `controlBlock`, where the global origin is stored with `hostDgn7Codec_putDfloat`. That function returns a bool and refuses a value that is not finite or is above about 1.7e38, but the loop ignores the result. The control block is then returned as good, although the origin in it is not the model's.

Take a model named Default whose origin has x equal to 1e39. Under the present lines the call returns false, nothing is added to `problems`, and `controlBlock` returns `HOST_SUCCESS`. That matters because the model's global origin is meant to become the drawing's, so that master-unit positions stay where they were. With a wrong origin every position moves, and the user hears nothing about it.

I treat this as a loss, not a hard failure. `controlBlock` already has a `problems` list, and the contract of the writer is that what version 7 cannot hold is refused unless force is set, in which case it is listed. The same example then gives the entry "model 'Default': global origin x (not a number the format holds; written as 0)". If y is also NaN, the entry names "x, y", so one bad origin uses one entry. The codec's description does not say what a refused call leaves in the buffer, so I store 0 explicitly and the message stays true. I leave the value out of the text, because `std::to_string` would print 1e39 as a very long row of digits.

The second dropped result is in the branch for a design that did not come from a drawing. The block just built is parsed by `hostDgn7Read_controlBlock` with a null error pointer, and the return value is ignored. If that parse ever fails, `parsed.units` may be no more than defaults, and the elements are encoded against them. A block our own reader refuses means a file nobody can open, so I return an error there even with force, naming the model and giving the reader's reason. I expect this to be rare, since the units are checked before the block is filled.

The third problem is how a failure of `hostDgn7Source_each` is told. The code assumes that a non-empty `err` was set by the callback, and uses the source's `why` only when `err` is empty. But `err` belongs to the caller and may already hold text. If it holds "old text" and the source fails with "row is damaged", the caller still gets "old text". With the new lines it gets "row is damaged".

Clearing `err` before the loop would also cure that, but it would wipe the caller's string on a successful write too, which does not happen at this point today. Setting a flag at every failing return in the callback would be easy to forget when a new return is added. I prefer one flag, `inRow`, set to true when the callback starts and to false just before its successful return. If it is still true after a failure, the callback failed and its own message stands. Otherwise the failure came from the source, and `why` is passed on through `hostError_fail`, which also copes with a null `err`.

The fourth spot is the insertion of a changed colour table. It inserts at `out.begin()` plus `HOST_DGN7_TCB_BYTES`, which is 1536, without checking that `out` is that long. Rows are held one behind, so a source with a single row leaves `out` empty at this point, and the iterator is past the end, which is undefined behaviour. I add a size check that says how many bytes precede the last row. I limit it to the case where a table has to be inserted: a drawing with a single row and the default table may be written without trouble today, and I don't want to start refusing it.

Finally, only the refusal for losses clears `out`. A failure in `writeRest`, or in the callback after some rows are written, returns `HOST_ERROR` with part of a drawing in the caller's vector. Adding a clear to each return would be repetitive and fragile, so a small guard object empties `out` in its destructor unless the function reaches its end and marks it finished. The explicit clear in the refusal then becomes redundant. The report is left alone, because its list is useful after a refusal.

Tests should pin down an infinite origin without force, expecting `HOST_ERROR`, a message naming the axis and an empty `out`, and the same origin with force, expecting success and one entry in `leftOut`. A source failure with text already in `err` should show the new message. Ordinary writes should give the same bytes as before, because none of these checks touches a write in which every call succeeds.

@@ -102,8 +102,18 @@
     unit(m.subUnit, 1122, "sub-unit");
     tcb[1214] = m.is3d ? 0xF0 : 0x10;
     const double origin[3] = {m.globalOrigin.x, m.globalOrigin.y, m.globalOrigin.z};
-    // The global origin goes in as three doubles at bytes 1240, 1248 and 1256.
-    for (int i = 0; i < 3; ++i) hostDgn7Codec_putDfloat(tcb.data(), 1240 + 8 * static_cast<size_t>(i), origin[i]);
+    // The global origin goes in as three doubles at bytes 1240, 1248 and 1256. A coordinate that
+    // is not finite, or is beyond the format's range, is reported and written as 0.
+    std::string refused;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = 1240 + 8 * i;
+        if (hostDgn7Codec_putDfloat(tcb.data(), at, origin[i])) continue;
+        hostDgn7Codec_putDfloat(tcb.data(), at, 0);
+        refused += refused.empty() ? "" : ", ";
+        refused += "xyz"[i];
+    }
+    if (!refused.empty())
+        problems.push_back("model '" + m.name + "': global origin " + refused + " (not a number the format holds; written as 0)");
     return HOST_SUCCESS;
 }
 
@@ -184,6 +194,16 @@
     HostDgn7WriteReport& rep = report ? *report : local;
     rep = HostDgn7WriteReport{};
     out.clear();
+    // Empties out again on every return but the last one, so a failure never hands the caller
+    // part of a drawing.
+    struct Unfinished {
+        std::vector<uint8_t>& bytes;
+        bool finished = false;
+        ~Unfinished() {
+            if (!finished) bytes.clear();
+        }
+    };
+    Unfinished unfinished{out};
     std::string name = "'" + hostDgn_path(file) + "'";
     auto models = hostModel_list(file);
     if (models.empty()) return hostError_fail(err, name + " has no models");
@@ -266,9 +286,13 @@
         // records whether the drawing had its own colour table.
         bool first = true, held = false, ownTable = false;
         HostDgn7SourceRow last;
+        // True while the callback works on a row; it stays true when the callback fails, which
+        // tells its failures from those of the source.
+        bool inRow = false;
         int rc = hostDgn7Source_each(
             file,
             [&](const HostDgn7SourceRow& row) -> int {
+                inRow = true;
                 if (held) {
                     // Not the last row: write the one held.
                     if (last.modelId == 0) {
@@ -317,21 +341,24 @@
                 }
                 last = row;
                 held = true;
+                inRow = false;
                 return HOST_SUCCESS;
             },
             &why);
-        // A callback failure has already set err through hostError_fail. Only when err is still
-        // empty is the source's message used.
-        if (rc != HOST_SUCCESS) {
-            if (err && err->empty()) *err = why;
-            return HOST_ERROR;
-        }
+        // A callback failure has already set err through hostError_fail. Any other failure is the
+        // source's own, and its message replaces whatever text the caller's err came with.
+        if (rc != HOST_SUCCESS) return inRow ? HOST_ERROR : hostError_fail(err, why);
         if (!held) return hostError_fail(err, name + ": the drawing's elements are missing from the file");
         // A table still equal to the default is not added, matching a drawing that had none.
         if (!ownTable && !(table == hostDgn7Read_defaultColourTable())) {
             // The user changed the colour table of a drawing that had none: it goes after the
-            // control block.
+            // control block, which must have been written by now. It has not when the only row is
+            // the one still held.
             size_t tcbLen = HOST_DGN7_TCB_BYTES;
+            if (out.size() < tcbLen)
+                return hostError_fail(err, name + ": its changed colour table cannot be written: the drawing has " +
+                                               std::to_string(out.size()) + " bytes before its last row, less than a control block of " +
+                                               std::to_string(tcbLen));
             auto t = colourTableElement(table);
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(tcbLen), t.begin(), t.end());
         }
@@ -340,13 +367,15 @@
         out.insert(out.end(), last.original.begin(), last.original.end());  // the end marker and what follows it
     } else {
         std::vector<uint8_t> tcb;
-        // Units that do not make whole numbers abort here even with force. Unit names that do not
-        // fit only add to leftOut.
+        // Units that do not make whole numbers abort here even with force. Unit names and a global
+        // origin that do not fit only add to leftOut.
         if (controlBlock(m, tcb, rep.leftOut, err) != HOST_SUCCESS) return HOST_ERROR;
         HostDgn7Tcb parsed;
         // Parsing the block just built gives the encoder the units a reader of the finished file
-        // would see.
-        hostDgn7Read_controlBlock(tcb.data(), tcb.size(), parsed, nullptr);
+        // would see. A block that cannot be parsed would make a drawing nobody can open, so that
+        // stops the write even with force.
+        if (hostDgn7Read_controlBlock(tcb.data(), tcb.size(), parsed, &why) != HOST_SUCCESS)
+            return hostError_fail(err, name + ": the control block built from model '" + m.name + "' cannot be read back: " + why);
         // Our coordinates are the file's as they are: the model's global origin becomes the
         // drawing's, so master-unit positions stay where they were.
         w.ctx.units = parsed.units;
@@ -369,10 +398,10 @@
         std::string list;
         for (size_t i = 0; i < rep.leftOut.size() && i < 5; ++i) list += (i ? "; " : "") + rep.leftOut[i];
         if (rep.leftOut.size() > 5) list += "; and " + std::to_string(rep.leftOut.size() - 5) + " more";
-        out.clear();
         return hostError_fail(err, name + " cannot be written as DGN version 7: " + list +
                                        " (--force writes what fits and lists what was left out)");
     }
+    unfinished.finished = true;
     return HOST_SUCCESS;
 }
 
